The ziparchive tests call neither the entry listing nor the extraction size limit, though both are part of the public header, so a regression in either would go unnoticed. Please cover them. For listing: bare names in archive order, nothing extracted, the right names after packing and after an archive is replaced, and a reported error with no names for garbage, missing and truncated archives. For the limit: inflated bytes counted over all entries, success exactly at the limit, failure one byte below, a limit of zero, and no harm to the file that goes over.

The header declares four functions. `create`, `extractAll` and `bareName` are exercised by these tests, but `entries` is not called at all, and `extractAll` is always called with two arguments. Its third parameter, `maxBytes`, therefore always takes its default of -1, which means no limit. Both behaviours are documented in some detail, and neither is held in place by a check.

The listing gap is easy to see in the packing test. It compares `made.files` with `FbTarn.db` and `OLD.DB` and then runs the system's unzip to read the names back. That proves that the archive is standard, but it says nothing about whether the component can read the names itself. If `entries` returned them in another order, or kept the folder part, every present check would still pass.

The limit has the same problem with more ways to go wrong. The header says that an archive whose entries inflate to more bytes in all than `maxBytes` fails before the file that goes over is in place. Three mistakes are plausible there: comparing with `>=` instead of `>`, counting compressed bytes, and applying the limit to each entry separately. I want at least one check that catches each of them.

For the boundary I use three entries of 300, 500 and 200 bytes, 1000 bytes together. Today such an archive could only be extracted here with the default, so all three files would appear whatever the limit code does. With the new test, limits of 1000, 1001 and -1 must each extract all three files with their content, while 999 must fail. A `>=` comparison breaks the 1000 case. A limit applied to each entry separately breaks the 999 case, because no single entry is larger than 500 bytes.

The 999 case also has to respect what the header leaves open. An archive over the limit may be refused from its declared sizes before any file is written, or it may fail while the last file is being read, with `one.db` and `two.db` already in place. The header permits both, because a failure part-way leaves the entries already extracted. So I must not assert that the folder is untouched, nor that the first two files are there.

What the header does promise is that the file that goes over is not put in place. I write `three.db` with the content "kept" before extracting and check that it keeps that content. I then drop `one.db` and `two.db` from the folder listing and require that only `three.db` remains. `filesIn` includes hidden entries and folders, so a leftover temporary file fails this check under either strategy.

Counting compressed bytes needs an archive that really compresses, and the packing test already has one: it checks that `set.zip` is smaller than a twentieth of `big.size()`. Passing the archive's own size as the limit must therefore fail, whereas code that counts compressed data would let it through. `FbTarn.db` comes first in name order and is over that limit by itself, so here I can require an empty target folder. The exact inflated total of the two source files must succeed on the same archive.

Zero deserves its own test, because the header says "zero or more" and it is tempting to treat zero as unlimited. An archive that holds one empty file must extract with a limit of 0, and an archive that holds a single byte must fail with the same limit. The target folder then still contains only `empty.db`.

For listing, I build an archive whose entries are deliberately out of alphabetical order, with a forward-slash folder, a drive path, and Korean names in CP949 and in UTF-8. Given `z/last.db` first and `a.db` last, `entries` must return `last.db` first and `a.db` last, so a sorted result fails. The temporary directory must hold only `list.zip` afterwards, and `extractAll` must report the same names in the same order.

I leave folder entries out of that archive on purpose. The header speaks of the bare names of the entries and does not say whether `entries` skips a folder entry. It probably does, but a test should not settle that on a guess. The same caution applies to archives with unacceptable names, so the refusal loop gets no listing check.

Listing also makes one property of `create` easy to state: a replaced archive contains only the new files. I pack `a.db`, remove it, add `b.db` and `c.db`, and pack again under the same archive name. The listing must go from `a.db` to `b.db` and `c.db`. An implementation that opened the earlier archive and added to it would leave `a.db` behind, and this check would show it.

On the failure side, the header promises an empty list and an error when the archive is unreadable. The damaged-archive test already has `garbage.zip` and `missing.zip`, so I check the listing for both. I add a truncated archive by taking the first half of the bytes of `crc.zip`. A zip file keeps its directory at the end, and the stored payload of 800 bytes is far larger than that directory, so half the file cannot contain it. Both listing and extraction must fail, and `out/a.db` must still read "kept". I do not list the CRC-damaged archive itself, because its names are intact and the header does not say what listing should do there.

These checks repeat in several tests, so two small helpers, one for a successful listing and one for a failed one, keep the assertions the same everywhere. I considered checking only `files` inline, but then a result with the right names and `ok` false would slip through. The raw archive entries also need a name for their type, because the new tests hold such a list in a variable and sum its sizes. An alias for the same `QList` of pairs does that without changing what `writeRawArchive` or the refusal loop accept.

One documented part stays outside this work: the limit also applies to bytes actually read when the declared sizes are wrong. Forging such sizes would mean patching header fields by hand, and libzip probably rejects the mismatch by itself, so a failed result would not show which check caused it. I prefer to keep the new expectations to results that point clearly at the component. No production code has to change, and the opening comment of the tests should mention the two newly covered areas.

@@ -1,8 +1,9 @@
 /*
  * Tests the ziparchive component both against archives it writes itself and against archives
  * written directly through libzip. It covers packing the files that match a pattern, extracting
- * them back, reducing entry names to bare file names, refusing unsafe or repeated names, and
- * reporting damaged input. Each fixture test works inside its own temporary directory. Listing
+ * them back, listing the entries, holding extraction to a size limit, reducing entry names to bare
+ * file names, refusing unsafe or repeated names, and reporting damaged input. Each fixture test
+ * works inside its own temporary directory. Listing
  * that directory shows that a failure leaves no partial or temporary file behind.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name and the content of each entry, in archive order.
+using RawEntries = QList<std::pair<QByteArray, QByteArray>>;
+
 // An archive with entries named exactly as given (the way another program might write them).
-void writeRawArchive(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries) {
+void writeRawArchive(const QString& path, const RawEntries& entries) {
   // Names are passed as the given byte strings without conversion. The source buffers point into
   // `entries`, which lives past zip_close, where libzip reads them.
   int error = 0;
@@ -53,6 +57,28 @@
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The inflated size of all entries together, which is what the size limit of extractAll counts.
+qint64 totalBytes(const RawEntries& entries) {
+  qint64 total = 0;
+  for (const auto& entry : entries) total += entry.second.size();
+  return total;
+}
+
+// The archive can be listed and gives exactly these names in this order.
+void expectListing(const QString& archive, const QStringList& names) {
+  const ziparchive::Result listed = ziparchive::entries(archive);
+  EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+  EXPECT_EQ(listed.files, names) << archive.toStdString();
+}
+
+// The archive cannot be listed: there is a message for the user and no names.
+void expectNoListing(const QString& archive) {
+  const ziparchive::Result listed = ziparchive::entries(archive);
+  EXPECT_FALSE(listed.ok) << archive.toStdString();
+  EXPECT_FALSE(listed.error.isEmpty()) << archive.toStdString();
+  EXPECT_TRUE(listed.files.isEmpty()) << archive.toStdString();
+}
+
 // Each test gets a fresh QTemporaryDir, which is removed with its contents when the fixture is
 // destroyed.
 class ZipArchiveTest : public ::testing::Test {
@@ -76,6 +102,7 @@
   ASSERT_TRUE(made.ok) << made.error.toStdString();
   EXPECT_EQ(made.files, (QStringList{"FbTarn.db", "OLD.DB"}));
   EXPECT_LT(QFileInfo(path("set.zip")).size(), big.size() / 20);  // deflated
+  expectListing(path("set.zip"), made.files);
 
   // A standard archive: the system's unzip tests it and lists the same bare names.
   QProcess unzip;
@@ -97,6 +124,19 @@
   EXPECT_EQ(readFile(path("out/FbTarn.db")), big);
   EXPECT_EQ(readFile(path("out/OLD.DB")), "upper-case extension");
   EXPECT_EQ(filesIn(path("out")), (QStringList{"FbTarn.db", "OLD.DB"}));
+
+  // The size limit counts inflated bytes. The size of the deflated archive is therefore too low,
+  // already for the first file, and the sizes of the two source files together are just enough.
+  const qint64 packedSize = QFileInfo(path("set.zip")).size();
+  const ziparchive::Result tooLow = ziparchive::extractAll(path("set.zip"), path("low"), packedSize);
+  EXPECT_FALSE(tooLow.ok);
+  EXPECT_FALSE(tooLow.error.isEmpty());
+  EXPECT_TRUE(filesIn(path("low")).isEmpty());
+
+  const qint64 inflatedSize = big.size() + QFileInfo(path("data/OLD.DB")).size();
+  const ziparchive::Result enough = ziparchive::extractAll(path("set.zip"), path("enough"), inflatedSize);
+  EXPECT_TRUE(enough.ok) << enough.error.toStdString();
+  EXPECT_EQ(readFile(path("enough/FbTarn.db")), big);
 }
 
 TEST_F(ZipArchiveTest, AFailedCreateKeepsTheEarlierArchive) {
@@ -114,6 +154,36 @@
   EXPECT_FALSE(ziparchive::create(path("set.zip"), path("missing"), QStringLiteral("*.db")).ok);
   EXPECT_EQ(readFile(path("set.zip")), before);
   EXPECT_EQ(filesIn(dir.path()), (QStringList{"data", "set.zip"}));  // no temporary files left
+}
+
+TEST_F(ZipArchiveTest, AReplacedArchiveHoldsOnlyTheNewFiles) {
+  writeFile(path("data/a.db"), "first");
+  ASSERT_TRUE(ziparchive::create(path("set.zip"), path("data"), QStringLiteral("*.db")).ok);
+  expectListing(path("set.zip"), {"a.db"});
+
+  // a.db is gone from the folder, so it must be gone from the new archive as well.
+  ASSERT_TRUE(QFile::remove(path("data/a.db")));
+  writeFile(path("data/c.db"), "third");
+  writeFile(path("data/b.db"), "second");
+  ASSERT_TRUE(ziparchive::create(path("set.zip"), path("data"), QStringLiteral("*.db")).ok);
+  expectListing(path("set.zip"), {"b.db", "c.db"});
+}
+
+TEST_F(ZipArchiveTest, ListsBareNamesInArchiveOrderWithoutExtracting) {
+  // The entries are not in alphabetical order, so a sorted listing would differ.
+  writeRawArchive(path("list.zip"), {{"z/last.db", "1"},
+                                     {"C:\\Data\\middle.db", "2"},
+                                     {*cp949::encode(QStringLiteral("백업/급여.db")), "3"},
+                                     {QStringLiteral("자료/이체.db").toUtf8(), "4"},
+                                     {"a.db", "5"}});
+  const QStringList names{"last.db", "middle.db", "급여.db", "이체.db", "a.db"};
+  expectListing(path("list.zip"), names);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"list.zip"});  // listing writes nothing
+
+  // Extraction reports the same names in the same order.
+  const ziparchive::Result r = ziparchive::extractAll(path("list.zip"), path("out"));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.files, names);
 }
 
 TEST_F(ZipArchiveTest, EntryNamesAreReducedToBareFileNames) {
@@ -138,7 +208,7 @@
 TEST_F(ZipArchiveTest, RefusesUnsafeOrRepeatedNamesBeforeWritingAnything) {
   // Each archive fails on its last entry: a name that reduces to "..", a control character, and
   // two names equal apart from case once their folders are dropped.
-  const QList<QList<std::pair<QByteArray, QByteArray>>> archives{
+  const QList<RawEntries> archives{
       {{"good.db", "1"}, {"sub/..", "2"}},
       {{"good.db", "1"}, {"bad\x01name.db", "2"}},
       {{"a/same.db", "1"}, {"b/SAME.db", "2"}},
@@ -158,6 +228,8 @@
   writeFile(path("garbage.zip"), "this is not a zip archive at all");
   EXPECT_FALSE(ziparchive::extractAll(path("garbage.zip"), path("out")).ok);
   EXPECT_FALSE(ziparchive::extractAll(path("missing.zip"), path("out")).ok);
+  expectNoListing(path("garbage.zip"));
+  expectNoListing(path("missing.zip"));
 
   // Flip a byte inside the stored data of an entry: the CRC check fails.
   const QByteArray content = QByteArray("payload-").repeated(100);
@@ -182,6 +254,56 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(readFile(path("out/a.db")), "kept");
   EXPECT_EQ(filesIn(path("out")), QStringList{"a.db"});
+
+  // A zip file keeps its directory at the end, so the first half alone can be neither listed nor
+  // extracted.
+  writeFile(path("cut.zip"), bytes.left(bytes.size() / 2));
+  expectNoListing(path("cut.zip"));
+  EXPECT_FALSE(ziparchive::extractAll(path("cut.zip"), path("out")).ok);
+  EXPECT_EQ(readFile(path("out/a.db")), "kept");
+}
+
+TEST_F(ZipArchiveTest, TheSizeLimitCountsAllEntriesTogether) {
+  const RawEntries entries{{"one.db", QByteArray(300, 'a')},
+                           {"two.db", QByteArray(500, 'b')},
+                           {"three.db", QByteArray(200, 'c')}};
+  writeRawArchive(path("limit.zip"), entries);
+  const qint64 total = totalBytes(entries);
+
+  // Reaching the limit exactly is allowed, and a negative limit is no limit.
+  for (const qint64 limit : {total, total + 1, qint64{-1}}) {
+    const QString folder = path(QStringLiteral("out%1").arg(limit));
+    const ziparchive::Result r = ziparchive::extractAll(path("limit.zip"), folder, limit);
+    EXPECT_TRUE(r.ok) << limit << ": " << r.error.toStdString();
+    EXPECT_EQ(r.files, (QStringList{"one.db", "two.db", "three.db"})) << limit;
+    for (const auto& [name, data] : entries) {
+      EXPECT_EQ(readFile(folder + u'/' + QString::fromUtf8(name)), data) << limit;
+    }
+  }
+
+  // With one byte less the last entry goes over, although each entry alone is far below the limit.
+  writeFile(path("short/three.db"), "kept");
+  const ziparchive::Result over = ziparchive::extractAll(path("limit.zip"), path("short"), total - 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.isEmpty());
+  EXPECT_EQ(readFile(path("short/three.db")), "kept");
+  // The entries before it may or may not be in place by then, but no temporary file is left.
+  QStringList left = filesIn(path("short"));
+  left.removeAll(QStringLiteral("one.db"));
+  left.removeAll(QStringLiteral("two.db"));
+  EXPECT_EQ(left, QStringList{"three.db"});
+}
+
+TEST_F(ZipArchiveTest, AZeroSizeLimitAdmitsOnlyEmptyFiles) {
+  writeRawArchive(path("empty.zip"), {{"empty.db", ""}});
+  const ziparchive::Result empty = ziparchive::extractAll(path("empty.zip"), path("out"), 0);
+  EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+  EXPECT_EQ(filesIn(path("out")), QStringList{"empty.db"});
+
+  // Zero is a real limit: a single byte is already too much.
+  writeRawArchive(path("byte.zip"), {{"byte.db", "1"}});
+  EXPECT_FALSE(ziparchive::extractAll(path("byte.zip"), path("out"), 0).ok);
+  EXPECT_EQ(filesIn(path("out")), QStringList{"empty.db"});
 }
 
 // Keeps the text after the last '/' or '\\'. Names that end in a separator, end in "." or "..", or
